When a check in the qav-fleet program tests fails, the text it prints is uneven and often not enough to act on. Some checks show only one output of the child process, some show only the text they looked for, and some add nothing. A child that hung or died by a signal is not named as such, and a refused option does not come with its command line. Every check on a run should say how that run ended, and a differing dry-run plan should be readable event by event. What the tests check stays the same.

These tests run real programs as child processes, so when one of them fails, the failure text is most of what a maintainer has to work with, above all on a build machine. That text was evidently written check by check. The status check of the fleet dry run appends `fleetRun.err`, the plan size check appends `cli.out`, the refusal check appends the expected message, and the checks on `bad.status`, `bad.out`, `refused.err` and `help.status` append nothing at all.

The biggest gap is how a run ended. `ProcessRun::status` is an optional that is empty when the child died by a signal or was stopped after its time limit, and `signal` and `killedAfterLimit` tell these two cases apart. No check here prints either of them. Suppose the fleet dry run hangs before it writes anything: `ASSERT_EQ(fleetRun.status, 0)` then reports an empty optional against 0, followed by an empty standard error. A crash without output reads exactly the same, although the two need quite different searches.

With the new text, the hanging run prints "stopped after the time limit", then "standard output: empty" and "standard error: empty". A child killed by signal 11 prints "died by signal 11" in the first line instead. A program that cannot be executed gives exit status 127 according to the process helper, and it now shows as "exit status 127", also in checks that compare something other than the status.

I put the wording into small free functions next to `linesOf`. `endOf` says how the child ended, `section` lists one output under its name, and `describe` joins them for a whole run. `endOf` asks for the time limit first, because such a run has no status and must not fall through to the vague last answer. The final "no exit status" should not normally occur, but it is better than reading an empty optional inside a failure message.

`section` says "empty" explicitly, since a bare heading with nothing under it leaves the reader wondering whether the text was cut. Output with content is indented by two spaces per line, which keeps lines of the child apart from the lines of the test framework. `linesOf` already accepts a last line without a newline, so an error message that was cut off mid-line still appears.

The refusal loop needs something more. All its cases share the same two checks, and so far only the status check names a case, by the expected message rather than by the arguments. For the last case, the arguments are `run anlagen.csv --dry-run --cabin x` and the expected message is "Ungültiger Zahlenwert für cabin: x". If the program accepted that value and exited with 0, the present text would be this message alone, which can easily be mistaken for something the program printed.

Under the new lines the same failure carries "refusal expected: " before the message, then "exit status 0" and both outputs, then the trace `qav-fleet 'run' 'anlagen.csv' '--dry-run' '--cabin' 'x'`. The quotes around each argument show where it begins and ends, so an empty argument or one with a space would be recognisable. With no arguments at all, the line is simply `qav-fleet`.

I use `SCOPED_TRACE` for the command line because it applies to each check in the loop body without being repeated, and it ends with the iteration. The loop over the `qav-cli` runs gets the same treatment, since its two assertions also serve several argument lists. I do not put `describe` into a trace: in the test with the bad rows, two runs live in one scope, so the description of the first run would also be attached to failures of the second one. Appending the text to the check keeps it with the run it belongs to.

The plan comparison is the other awkward place. It compares two maps of vectors of JSON lines, and the framework prints each map as one long row, where a single differing event is hard to find. Today the raw `fleetRun.out` follows, but the expected side appears only in that row. `listPlans` writes the expected plans with one event per line under the lift's name and gives the number of events. For an expected plan of five events, the heading reads "Zeile 2: a, 5 events".

I considered comparing lift by lift and reporting the first difference. That would mean handling missing and surplus lifts separately, and it could weaken a comparison that now covers the whole map at once. So the `EXPECT_EQ` on the complete maps stays, and only its explanation becomes longer. The fleet side needs no second listing, because its output already has one event per line and `describe` shows it in full.

For the exact comparisons of standard error, `bad.err` and `refused.err`, I append only `endOf`. The framework prints both strings there anyway, so listing standard error again would just lengthen the text, while the way the run ended is the missing part. The two searches for missing account settings get the full description, since a failed `find` shows nothing but a position. The help check keeps naming the usage line it misses and now also shows the help that was actually printed.

No expected value, bound or argument list changes, so a program that passes today passes afterwards as well. Nothing new has to be asserted either, because these functions only speak when something fails. What I want to confirm by hand is the wording itself: I would temporarily falsify one expected status and one expected plan event, read the resulting text, and then restore both. The functions stay in this file, as their wording follows these checks, and `ProcessRun` already carries every field they need.

@@ -46,6 +46,34 @@
   return lines;
 }
 
+// A command line for failure messages, each argument in quotes so that its ends show.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// How a run ended, in words: the time limit, the signal or the exit status.
+std::string endOf(const ProcessRun& run) {
+  if (run.killedAfterLimit) return "stopped after the time limit";
+  if (run.signal) return "died by signal " + std::to_string(*run.signal);
+  if (run.status) return "exit status " + std::to_string(*run.status);
+  return "no exit status";
+}
+
+// One output of a run under its name, its lines indented; an empty one is called empty.
+std::string section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string listed = name + ":\n";
+  for (const std::string& line : linesOf(text)) listed += "  " + line + "\n";
+  return listed;
+}
+
+// What a failed check says about its run: how it ended and everything it wrote.
+std::string describe(const ProcessRun& run) {
+  return endOf(run) + "\n" + section("standard output", run.out) + section("standard error", run.err);
+}
+
 // The plan events of each lift, keyed by the message of its "lift" event.
 std::map<std::string, std::vector<std::string>> plansByLift(const std::string& out) {
   // Lines before any lift event are collected under the empty key, which is where a plain qav-cli
@@ -65,6 +93,16 @@
   return plans;
 }
 
+// Plans for failure messages: one event per line under the lift it belongs to.
+std::string listPlans(const std::map<std::string, std::vector<std::string>>& plans) {
+  std::string listed;
+  for (const auto& [lift, events] : plans) {
+    listed += lift + ", " + std::to_string(events.size()) + " events\n";
+    for (const std::string& event : events) listed += "  " + event + "\n";
+  }
+  return listed;
+}
+
 TEST_F(FleetProgram, DryRunListsEachLiftsPlanAsQavCliListsItsOwn) {
   // The actions come from the environment over the configuration file, the
   // dial mode from the command line over the file; a row's value goes over
@@ -79,7 +117,7 @@
   std::vector<std::string> args{"run", "anlagen.csv", "--dry-run", "--json"};
   args.insert(args.end(), common.begin(), common.end());
   const ProcessRun fleetRun = fleet(args, env);
-  ASSERT_EQ(fleetRun.status, 0) << fleetRun.err;
+  ASSERT_EQ(fleetRun.status, 0) << describe(fleetRun);
 
   // The expected plan of each lift comes from qav-cli itself, run with the same common options
   // plus the row's target.
@@ -92,14 +130,16 @@
   second.back() = "2";
   std::map<std::string, std::vector<std::string>> expected;
   for (const auto& [lift, cliArgs] : {std::pair{"Zeile 2: a", first}, std::pair{"Zeile 4: b", second}}) {
+    SCOPED_TRACE(commandLine("qav-cli", cliArgs));
     const ProcessRun cli = run(QAV_CLI, cliArgs, env);
-    ASSERT_EQ(cli.status, 0) << cli.err;
+    ASSERT_EQ(cli.status, 0) << describe(cli);
     // qav-cli prints no lift events, so all of its plan lines sit under the empty key.
     expected[lift] = plansByLift(cli.out)[""];
     // Requiring at least five plan lines keeps two empty plans from comparing equal.
-    ASSERT_GE(expected[lift].size(), 5u) << cli.out;
+    ASSERT_GE(expected[lift].size(), 5u) << describe(cli);
   }
-  EXPECT_EQ(plansByLift(fleetRun.out), expected) << fleetRun.out;
+  EXPECT_EQ(plansByLift(fleetRun.out), expected)
+      << "plans of qav-cli:\n" << listPlans(expected) << "run of qav-fleet:\n" << describe(fleetRun);
 }
 
 TEST_F(FleetProgram, BadRowsAreAllNamedAndNothingElseHappens) {
@@ -107,16 +147,19 @@
   const ProcessRun bad = fleet({"run", "anlagen.csv", "--sip-server", "127.0.0.1", "--sip-user", "qav",
                                 "--actions", "clock"},
                                {{"QAV_SIP_PASSWORD", "geheim"}});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.status, 2) << describe(bad);
+  EXPECT_EQ(bad.out, "") << describe(bad);
   EXPECT_EQ(bad.err,
             "Fehler: Zeile 3: QAV-PIN muss vierstellig sein.\n"
-            "Fehler: Zeile 4: Ziel 0301 Kabine 0 steht schon in Zeile 2.\n");
+            "Fehler: Zeile 4: Ziel 0301 Kabine 0 steht schon in Zeile 2.\n")
+      << endOf(bad);
   // A call needs the account: its absence is a finding of every row.
   const ProcessRun noAccount = fleet({"run", "anlagen.csv", "--pin", "1234"});
-  EXPECT_EQ(noAccount.status, 2);
-  EXPECT_NE(noAccount.err.find("Fehler: Zeile 2: SIP-Server fehlt.\n"), std::string::npos) << noAccount.err;
-  EXPECT_NE(noAccount.err.find("Fehler: Zeile 4: SIP-Passwort fehlt.\n"), std::string::npos);
+  EXPECT_EQ(noAccount.status, 2) << describe(noAccount);
+  EXPECT_NE(noAccount.err.find("Fehler: Zeile 2: SIP-Server fehlt.\n"), std::string::npos)
+      << describe(noAccount);
+  EXPECT_NE(noAccount.err.find("Fehler: Zeile 4: SIP-Passwort fehlt.\n"), std::string::npos)
+      << describe(noAccount);
 }
 
 TEST_F(FleetProgram, BadOptionsAreRefusedAndHelpNamesTheCommands) {
@@ -134,15 +177,18 @@
       {{"run", "anlagen.csv", "--dry-run", "--cabin", "x"}, "Ungültiger Zahlenwert für cabin: x"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(commandLine("qav-fleet", args));
     const ProcessRun refused = fleet(args);
-    EXPECT_EQ(refused.status, 2) << message;
-    EXPECT_EQ(refused.err, "Fehler: " + message + "\nMit --help werden alle Optionen angezeigt.\n");
+    EXPECT_EQ(refused.status, 2) << "refusal expected: " << message << "\n" << describe(refused);
+    EXPECT_EQ(refused.err, "Fehler: " + message + "\nMit --help werden alle Optionen angezeigt.\n")
+        << endOf(refused);
   }
   // --help given after an invalid --parallel 0 still shows the help and exits with 0.
   const ProcessRun help = fleet({"run", "anlagen.csv", "--parallel", "0", "--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << describe(help);
   for (const char* usage : {"qav-fleet run LISTE", "qav-fleet report", "qav-fleet history NUMMER|ID"})
-    EXPECT_NE(help.out.find(usage), std::string::npos) << usage;
+    EXPECT_NE(help.out.find(usage), std::string::npos)
+        << "missing in the help: " << usage << "\n" << describe(help);
 }
 
 }  // namespace
